The "Top 3 Nilai" dialog asks only for a year and a semester, and then calculates the cards of each class in that term. A coordinator who wants the best students of one grade still waits for the other grades and has to search the result for the right classes. The dialog should also let the user choose a "Jenjang", limited to grades that have a configuration in the chosen year and semester. "Semua" should be preselected and give today's result. When a grade is chosen, the result covers that grade alone and its title says so.

The Top 3 action collects two answers today, `year` and `semester`, which the `accepted` handler copies out of `yearBox` and `semesterBox`. The busy action then puts into `chosen` every entry of `m_configs` whose `academicYear` and `semester` match. Nothing between the dialog and that loop can narrow the selection further, so a question about one grade is always answered for the whole school.

That matters for more than reading comfort. The comment after the loop says that the classes are built one after the other and that the time taken grows with their number. `_buildAll()` assembles a report card for every student on the roster, so each class that nobody asked about probably costs several reads from the backend. The cheapest place to save them is the loop that fills `chosen`, before any building starts. Hiding headings in the result dialog would shorten the output but leave the wait as it is.

Take a term 2024/2025, semester 1, with four configurations: two classes of grade 7, one of grade 8 and one of grade 9. Under the present condition all four enter `chosen`, whatever the user is interested in. With grade 8 selected, the new condition `!grade || self->gradeOf(c) == grade` lets one through, so one class is built instead of four. With "Semua", `grade` is empty, the first half of the condition is true, and the same four are chosen as before.

The comparison goes through `gradeOf()` rather than reading `c.grade` directly. The return type is an optional, so a configuration whose grade can't be determined compares unequal to any chosen grade and is reached through "Semua" only. The list's own grade filter probably treats such a configuration the same way, and I want the two places to agree on what belongs to a grade.

I considered taking over the grade already set in the list's filter bar instead of asking. The comment above `_showTop3()` states that the list's filters play no part and that all loaded configurations are searched, and this is a sensible rule: a filter set earlier for another purpose would silently shrink a ranking. An explicit drop-down in the dialog keeps the rule intact, and starting it at "Semua" means that someone who accepts the dialog without touching it gets what they get now.

The grades on offer should depend on the term. If the dialog listed every grade of every year, a user could pick one that has no configuration in the chosen semester and would wait for an empty answer. So the drop-down is filled from the configurations that match the current year and semester, each grade once and in ascending order, and it is filled again when either of the other two boxes changes. `grades()` takes no term, and giving it one would mean changing its declaration for a single use, so the term condition lives in a local lambda.

Refilling raises the question of what happens to a grade that is already selected. Losing it each time would annoy someone who compares grade 8 across two years, so I remember the choice before clearing the box and look it up again afterwards. If grade 8 is selected and the user switches to a term with grades 7 and 9 only, `findData()` gives -1, and `std::max` turns this into index 0, which is "Semua". If the new term does have grade 8, it stays selected. On the very first fill the box is empty, its current index is -1, and the result is again "Semua".

The grade drop-down in the filter bar already has the entries I need: "Semua" with the data -1, then each grade under its `gradeName()`. Writing that a second time would leave two copies of the same convention, so both the filling and the reading of the choice become small file-local helpers that the filter bar uses as well. Its entries, their data and their order stay the same. The reader decides by the index instead of by a negative number, which for these entries gives the same answer: index 0 is "Semua", and any later index is a grade.

Lifetime needs some care, because the refill lambda reads `m_configs` through `this` while the dialog is open. I connect it with the screen as the context object, so the connection goes away with the screen and no later change in a box can call into a destroyed one. The `accepted` handler keeps its present form and writes to a third local by reference. That holds for the same reason as for the other two: the coroutine keeps its locals while it waits for the dialog. The busy action then captures `grade` by value, just like `year` and `semester`.

The result dialog has to show that it is limited. Today its title for the example term is "Top 3 Nilai Per Kelas — Ganjil 2024/2025". A user who chose grade 8 and sees one class under that title could take it for the whole semester, so the title becomes "Top 3 Nilai Per Kelas — Ganjil 2024/2025 • Jenjang VIII". Without a chosen grade the text remains exactly as it is, and the dialog's object name `top3ResultDialog` doesn't change either, so anything that looks it up by name still finds it.

A test should open the dialog with configurations of several grades in two terms and check that the new box starts at "Semua" and offers just the grades of the preselected term. It should then switch the year and check both outcomes for a selected grade: kept when the new term has it, back to "Semua" when it doesn't.

A second test should accept the dialog twice. With "Semua" it expects the unchanged title and the headings of all classes that have cards; with one grade it expects that grade's classes alone and the longer title. It is worth including a configuration without a grade of its own whose class has one, since that pins down the use of `gradeOf()`. For the filter bar, a short check that choosing a grade sets `m_filterGrade` and that "Semua" clears it covers the shared helpers.

@@ -80,6 +80,22 @@
 {
     static const QStringList romans{"VII", "VIII", "IX", "X", "XI", "XII"};
     return grade >= 7 && grade <= 12 ? romans.at(grade - 7) : QString::number(grade);
+}
+
+// Fills a "Jenjang" drop-down: "Semua" at index 0, then the grades in the order given. The data is
+// a number here, so -1 stands for "Semua" where the drop-downs with texts use an empty one.
+void addGradeItems(toolkit::DropDown* box, const QList<int>& grades)
+{
+    box->addItem(QStringLiteral("Semua"), -1);
+    for (int g : grades)
+        box->addItem(gradeName(g), g);
+}
+
+// The grade chosen in a drop-down filled by addGradeItems(); none for "Semua" and for a box that
+// has no entries yet.
+std::optional<int> chosenGrade(const toolkit::DropDown* box)
+{
+    return box->currentIndex() > 0 ? std::optional<int>(box->currentData().toInt()) : std::nullopt;
 }
 
 // A configuration without a class name still gets a full title, as in "Kelas • Ganjil •
@@ -466,15 +482,10 @@
 
     auto* grade = new toolkit::DropDown(QStringLiteral("Jenjang"));
     grade->setObjectName(QStringLiteral("gradeFilter"));
-    // The data is a number here, so -1 stands for "no filter" where the other two drop-downs use
-    // an empty text.
-    grade->addItem(QStringLiteral("Semua"), -1);
-    for (int g : grades())
-        grade->addItem(gradeName(g), g);
+    addGradeItems(grade, grades());
     grade->setCurrentIndex(m_filterGrade ? grade->findData(*m_filterGrade) : 0);
     connect(grade, &toolkit::DropDown::activated, this, [this, grade](int) {
-        const int g = grade->currentData().toInt();
-        m_filterGrade = g < 0 ? std::nullopt : std::optional<int>(g);
+        m_filterGrade = chosenGrade(grade);
         QTimer::singleShot(0, this, [this] { render(); });
     });
     row->addWidget(grade);
@@ -856,9 +867,9 @@
     });
 }
 
-// Asks for a year and a semester, builds the cards of every matching configuration and shows the
-// best three of each class. The filters of the list play no part: all loaded configurations are
-// searched.
+// Asks for a year, a semester and, if wanted, one grade, builds the cards of every matching
+// configuration and shows the best three of each class. The filters of the list play no part: all
+// loaded configurations are searched, and the dialog's grade starts at "Semua".
 QCoro::Task<> KurikulumRaporScreen::_showTop3()
 {
     QPointer<KurikulumRaporScreen> self(this);
@@ -886,28 +897,58 @@
     semesterBox->addItem(QStringLiteral("Ganjil"), 1);
     semesterBox->addItem(QStringLiteral("Genap"), 2);
     col->addWidget(semesterBox);
+    auto* gradeBox = new toolkit::DropDown(QStringLiteral("Jenjang"));
+    gradeBox->setObjectName(QStringLiteral("top3Grade"));
+    // Only grades with a configuration in the chosen year and semester are offered, so the box is
+    // filled anew when either of them changes. A chosen grade is kept if the new term has it too;
+    // otherwise the box goes back to "Semua".
+    const auto fillGrades = [this, yearBox, semesterBox, gradeBox] {
+        const std::optional<int> before = chosenGrade(gradeBox);
+        const QString y = yearBox->currentData().toString();
+        const int s = semesterBox->currentData().toInt();
+        QList<int> offered;
+        for (const RaporConfig& c : m_configs) {
+            if (c.academicYear != y || c.semester != s)
+                continue;
+            if (const std::optional<int> g = gradeOf(c); g && !offered.contains(*g))
+                offered << *g;
+        }
+        std::sort(offered.begin(), offered.end());
+        gradeBox->clear();
+        addGradeItems(gradeBox, offered);
+        gradeBox->setCurrentIndex(before ? std::max(0, gradeBox->findData(*before)) : 0);
+    };
+    fillGrades();
+    // The screen is the context, as the configurations are read from it.
+    connect(yearBox, &toolkit::DropDown::currentIndexChanged, this, fillGrades);
+    connect(semesterBox, &toolkit::DropDown::currentIndexChanged, this, fillGrades);
+    col->addWidget(gradeBox);
     auto* answers = new QHBoxLayout;
     col->addLayout(answers);
     toolkit::addDialogAnswers(answers, ask, QStringLiteral("Batal"), QStringLiteral("Lihat"));
     QPointer<QDialog> askGuard(ask);
     QString year;
     int semester = 1;
+    std::optional<int> grade; // none: every grade
     // The choice is copied out at the moment of acceptance, so no drop-down has to be read after
-    // the dialog has closed. The references hold because this coroutine keeps both variables while
-    // it waits.
-    connect(ask, &QDialog::accepted, ask, [&year, &semester, yearBox, semesterBox] {
+    // the dialog has closed. The references hold because this coroutine keeps the three variables
+    // while it waits.
+    connect(ask, &QDialog::accepted, ask, [&year, &semester, &grade, yearBox, semesterBox, gradeBox] {
         year = yearBox->currentData().toString();
         semester = semesterBox->currentData().toInt();
+        grade = chosenGrade(gradeBox);
     });
     const int answer = co_await toolkit::showDialog(this, ask);
     if (!self || answer != QDialog::Accepted)
         co_return;
 
-    // Year and semester are captured by value, as the action is a coroutine with waits of its own.
-    co_await _runBusy(QStringLiteral("Menghitung top 3..."), [self, year, semester]() -> QCoro::Task<> {
+    // The choice is captured by value, as the action is a coroutine with waits of its own.
+    co_await _runBusy(QStringLiteral("Menghitung top 3..."), [self, year, semester, grade]() -> QCoro::Task<> {
+        // The grade is applied here, before any cards are built, so that the other grades cost no
+        // time. A configuration with no known grade is found through "Semua" only.
         QList<RaporConfig> chosen;
         for (const RaporConfig& c : self->m_configs)
-            if (c.academicYear == year && c.semester == semester)
+            if (c.academicYear == year && c.semester == semester && (!grade || self->gradeOf(c) == grade))
                 chosen << c;
         QHash<QString, QList<RaporData>> byClass;
         // The classes are built one after the other, so the time taken grows with their number.
@@ -946,8 +987,10 @@
                 raporRankingTable(ranked(byClass.value(c.classId)).mid(0, 3), QStringLiteral("Belum ada data nilai.")));
         }
         column->addStretch(1);
-        co_await toolkit::showDialog(self, raporResultDialog(QStringLiteral("Top 3 Nilai Per Kelas — ")
-                                                                 + termName(semester) + QLatin1Char(' ') + year,
-                                                             content, QStringLiteral("top3ResultDialog")));
-    });
-}
+        // A result limited to one grade says so, or it would pass for the whole semester's.
+        QString title = QStringLiteral("Top 3 Nilai Per Kelas — ") + termName(semester) + QLatin1Char(' ') + year;
+        if (grade)
+            title += QStringLiteral(" • Jenjang ") + gradeName(*grade);
+        co_await toolkit::showDialog(self, raporResultDialog(title, content, QStringLiteral("top3ResultDialog")));
+    });
+}
